`until` finishes on the first look at which its condition holds, so a value that only passes through the wanted range for one frame lets the script go on too early. A script has no way to ask that the value has settled.

Let `until` take an optional `for SECONDS` after the condition and the optional timeout, as in `until store:score >= 10 5 for 2`. The condition then has to hold on each look for that long, within the timeout. A holding time that is not shorter than the timeout should be refused when the script is parsed, and a timeout should say if the condition held too briefly. Lines without `for` behave as before.

`UntilStep::update` evaluates the condition once per call and returns `StepOutcome::done()` as soon as the verdict is `Verdict::Holds`. That suits events that happen once, such as an object appearing. It does not suit values that move: a speed falls below a threshold at the top of a jump, or a counter crosses a range on its way elsewhere. One matching frame ends the wait, and the next command runs against a state that is gone a frame later.

The parts a script has today do not fill this gap. The `until` line accepts three or four words after the verb, and the fourth can only be a timeout. Writing `until`, then `wait 2`, then checking again tests the two ends of the interval and misses a dip in between. The step that already looks at the value after each frame is the right place to watch for an unbroken run, so I extend `until` itself.

I considered a fifth positional number, but `until store:score >= 10 5 2` does not tell the reader which number is which, and a holding time could then not be given without a timeout. A separate verb would duplicate the evaluation, mismatch and timeout logic of `UntilStep`. The keyword `for` reads naturally and works with or without a timeout, so the accepted endings become nothing, `5`, `for 2` and `5 for 2`.

Inside the step I keep `heldSince_`, an optional time. On a look at which the condition holds, it is set if it is empty, and the step is done once `now - *heldSince_` reaches `hold_`. On a look at which the condition is false or the value is unreadable, it is cleared, so the next run counts from zero. Treating an unreadable value as a break matches how the step already waits it out like a false condition; an object that vanishes halfway has not held anything.

A line without `for` passes a hold of 0. On the first look that holds, `heldSince_` becomes `now`, the difference is 0, and `0 >= 0` finishes the step in that same frame. So there is no separate branch for the old form, and its result is what it is today. With a hold above 0 the first matching look can never be enough, because its difference is 0, so at least two looks are needed.

Take `until store:score >= 10 5` with frames 0.5 s apart and the step starting at time 0. Suppose the score reaches 10 at 1.0, falls to 8 at 1.5 and is 12 from 2.0 on. The present code finishes at 1.0, just before the score drops. With `for 2` added, the run that starts at 1.0 is broken at 1.5, a new one starts at 2.0, and the step finishes at 4.0, still inside the 5 s timeout. The present code refuses that longer line, because it has six words after the verb and the maximum is four.

The timeout still covers the whole wait, including the holding time. If the score in that example only comes back at 3.5, then at 5.0 it has held for 1.5 s and the step fails, although the condition is true at that moment. Letting a run that has begun carry on past the timeout would make the limit unreliable, and a script author can simply give a larger one. The completion test stays ahead of the timeout test, so a hold that is completed in the frame the time runs out still succeeds.

That case needs its own message. `ScriptExpression::explain()` is documented as saying why an outcome is not `Holds`, so it must not be asked about a condition that holds at the end. `explainTimeout()` says instead that the condition held, but for less than the holding time. If the condition is false at the end but an earlier run was broken off, the usual explanation is followed by a remark that it held earlier for too short a time. Otherwise a flickering value would look the same as one that never matched. I leave measured durations out of these texts, since differences of clock readings can print with long decimals.

The remark depends on `brokeOff_`, which is set only when a look that does not hold clears a run in progress. With a hold of 0 a run ends the step at once, so the flag can never be set and the old timeout message keeps its text. `describe()` likewise adds the holding time to the condition only when `hold_` is above 0. A type mismatch still fails at once; I test it first now, because it needs no clock and cannot coincide with `Holds`.

A holding time equal to or longer than the timeout is a mistake I want to catch while parsing. A longer one can be completed only if a single frame spans the gap from the timeout to the end of the holding time. An equal one would depend on two clock readings, because `startTime_` is taken before the evaluation and `heldSince_` after it. So `hold >= timeout` is refused, and that includes the default: `until store:score >= 10 for 15` is refused, because 15 is not below `DefaultUntilTimeoutSeconds`, which is 10. Stretching the default silently would be friendlier, but then the timeout in force would no longer be obvious from the line.

The parser decides by word count. Five words mean a timeout, as now; six mean `for` and its number; seven mean all of them. With six or seven words, the second to last has to be an unquoted `for`, because `ScriptWord` says that a quoted word is never a keyword. `until store:score >= 10 5 6` therefore stays an error, although the message now names the bad ending instead of coming from the argument count check. `until store:score >= 10 for 2 5` is refused the same way, since the order is fixed. A lone `for` still gets the bad timeout message it gets today.

Both numbers must be above 0, so I move that rule into `parsePositiveSeconds`, built on `parseSeconds`. The comment on `parseSeconds` says that `parseUntil` refuses zero separately, and it has to point to the new helper. `wait` keeps `parseSeconds`, because `wait 0` is legal. The bad timeout text does not change. A holding time of 0 is refused rather than ignored, because whoever writes it probably expects it to do something.

One limit remains and belongs in a comment: the step sees the value once per frame, so a dip between two looks goes unnoticed, and a long frame with the condition true at both ends counts in full. That is the same granularity as the rest of the step. The usage text and the maximum argument count, which rises from 4 to 6, change together with the parser. The command summary in the header still describes the form without `for`, which remains correct but incomplete, so it deserves a follow-up.

Tests with the fake context should pin down a broken run that starts over, an unreadable value that breaks a run, and a hold completed in the very frame of the timeout. They should also cover both new explanations on a timeout, and a line without `for` finishing on its first matching look. On the parsing side I would check `for 2` with and without a timeout, `for 0`, a quoted `"for"`, the wrong order, and holding times equal to the given timeout and above the default one.

@@ -11,18 +11,25 @@
 
 // A load that never becomes active would otherwise hang a scripted run for good.
 constexpr double LoadTimeoutSeconds = 60.0;
-// Applies when `until` is given no TIMEOUT word.
+// Applies when `until` is given no TIMEOUT word; a holding time after `for` must then stay below it.
 constexpr double DefaultUntilTimeoutSeconds = 10.0;
 
 std::string formatSeconds(double seconds) {
     return describeScriptValue(seconds) + " s";
 }
 
-// Zero passes, since `wait 0` is legal; parseUntil refuses it separately. Negative numbers and
+// Zero passes, since `wait 0` is legal; parsePositiveSeconds refuses it. Negative numbers and
 // text such as "5s" give nothing.
 std::optional<double> parseSeconds(const ScriptWord& word) {
     auto seconds = parseFiniteNumber<double>(word.text);
     return seconds && *seconds >= 0.0 ? seconds : std::nullopt;
+}
+
+// For the times of `until`, where zero makes no sense: a zero timeout would fail on the first look
+// unless the condition already held, and a zero holding time would ask for nothing.
+std::optional<double> parsePositiveSeconds(const ScriptWord& word) {
+    auto seconds = parseSeconds(word);
+    return seconds && *seconds > 0.0 ? seconds : std::nullopt;
 }
 
 // Requests the scene once in start(), then polls the context from update() until the load fails,
@@ -107,10 +114,15 @@
 };
 
 // Evaluates its condition in the frame the script reaches it and again after each later frame,
-// until it holds, cannot be compared or times out.
+// until it has held for the holding time, cannot be compared or times out. A holding time of 0 ends
+// the wait on the first look at which the condition holds.
+//
+// The value is seen only once a frame: a dip between two looks goes unnoticed, and a long frame with
+// the condition true at both ends counts in full.
 class UntilStep final : public ScriptStep {
 public:
-    UntilStep(ScriptExpression condition, double timeout) : condition_(std::move(condition)), timeout_(timeout) {}
+    UntilStep(ScriptExpression condition, double timeout, double hold)
+        : condition_(std::move(condition)), timeout_(timeout), hold_(hold) {}
 
     StepOutcome start(ScriptContext& context) override {
         startTime_ = context.realTime();
@@ -118,29 +130,61 @@
     }
 
     // An unreadable value is waited out like a false condition: the object may not have been spawned yet.
-    // A type mismatch cannot go away, so it fails at once.
+    // Either of them makes the holding time start over. A type mismatch cannot go away, so it fails at once.
     StepOutcome update(ScriptContext& context) override {
-        // Evaluated before the clock is looked at, so a condition that comes true in the frame the
-        // time runs out counts as success. The outcome also supplies the explanation in both
-        // failure messages.
         last_ = condition_.evaluate(context);
+        if (last_.verdict == Verdict::TypeMismatch) {
+            return StepOutcome::failed("until " + describe() + " failed: " + condition_.explain(last_));
+        }
+        const double now = context.realTime();
+        // Handled before the timeout, so a condition that comes true, or completes its holding time,
+        // in the frame the time runs out counts as success.
         if (last_.verdict == Verdict::Holds) {
-            return StepOutcome::done();
-        }
-        if (last_.verdict == Verdict::TypeMismatch) {
-            return StepOutcome::failed("until " + condition_.text() + " failed: " + condition_.explain(last_));
-        }
-        if (context.realTime() - startTime_ >= timeout_) {
-            return StepOutcome::failed("until " + condition_.text() + " timed out after " + formatSeconds(timeout_) +
-                                       ": " + condition_.explain(last_));
+            if (!heldSince_) {
+                heldSince_ = now;
+            }
+            if (now - *heldSince_ >= hold_) {
+                return StepOutcome::done();
+            }
+        } else if (heldSince_) {
+            heldSince_.reset();
+            brokeOff_ = true;
+        }
+        // The timeout covers the holding time too: a run that has begun does not extend it.
+        if (now - startTime_ >= timeout_) {
+            return StepOutcome::failed("until " + describe() + " timed out after " + formatSeconds(timeout_) + ": " +
+                                       explainTimeout());
         }
         return StepOutcome::waiting();
     }
 
 private:
+    // The condition and, if the script gives one, the holding time, as the failure messages name them.
+    std::string describe() const {
+        return hold_ > 0.0 ? condition_.text() + " for " + formatSeconds(hold_) : condition_.text();
+    }
+
+    // ScriptExpression::explain() is only for a condition that does not hold, so one that holds at the
+    // end, but not for long enough yet, is explained here.
+    std::string explainTimeout() const {
+        if (heldSince_) {
+            return "it held, but for less than " + formatSeconds(hold_);
+        }
+        std::string why = condition_.explain(last_);
+        if (brokeOff_) {
+            why += "; it held earlier, but for less than " + formatSeconds(hold_);
+        }
+        return why;
+    }
+
     ScriptExpression condition_;
     double timeout_;
+    double hold_;
     double startTime_ = 0.0;
+    // The first look of the unbroken run in which the condition holds; empty while it does not hold.
+    std::optional<double> heldSince_;
+    // Whether such a run has ended before the holding time was complete.
+    bool brokeOff_ = false;
     ExpressionOutcome last_;
 };
 
@@ -172,19 +216,43 @@
     if (!condition) {
         return StepParse::failure(condition.error);
     }
+    // The command and its condition are four words. A timeout adds one, `for SECONDS` adds two, and
+    // the timeout comes first: `until score >= 10 5 for 2` has seven.
+    const auto wordCount = line.words.size();
+    const bool hasTimeout = wordCount == 5 || wordCount == 7;
+    const bool hasHold = wordCount >= 6;
+    if (hasHold) {
+        const ScriptWord& keyword = line.words[wordCount - 2];
+        if (keyword.quoted || keyword.text != "for") {
+            return StepParse::failure("bad ending \"" + std::string(line.rawFrom(4)) +
+                                      "\": until takes [TIMEOUT] [for SECONDS] after its condition");
+        }
+    }
+
     double timeout = DefaultUntilTimeoutSeconds;
-    // Five words are the command, the three of the condition and the timeout: in `until score >=
-    // 10 5`, words[4] is "5".
-    if (line.words.size() == 5) {
-        auto seconds = parseSeconds(line.words[4]);
-        // A zero timeout would fail on the first look unless the condition already held, so it is
-        // refused while parsing.
-        if (!seconds || *seconds == 0.0) {
+    if (hasTimeout) {
+        auto seconds = parsePositiveSeconds(line.words[4]);
+        if (!seconds) {
             return StepParse::failure("bad timeout \"" + line.words[4].text + "\": until takes seconds above 0");
         }
         timeout = *seconds;
     }
-    return StepParse::success(std::make_unique<UntilStep>(std::move(*condition.value), timeout));
+
+    double hold = 0.0;
+    if (hasHold) {
+        const ScriptWord& word = line.words[wordCount - 1];
+        auto seconds = parsePositiveSeconds(word);
+        if (!seconds) {
+            return StepParse::failure("bad holding time \"" + word.text + "\": for takes seconds above 0");
+        }
+        // Such a condition would time out before it could have held for long enough.
+        if (*seconds >= timeout) {
+            return StepParse::failure("bad holding time \"" + word.text + "\": it must be shorter than the timeout of " +
+                                      formatSeconds(timeout));
+        }
+        hold = *seconds;
+    }
+    return StepParse::success(std::make_unique<UntilStep>(std::move(*condition.value), timeout, hold));
 }
 
 }  // namespace
@@ -195,7 +263,8 @@
     registry.addBuiltin("load", {"load SCENE", 1, 1, parseLoad});
     registry.addBuiltin("frames", {"frames N", 1, 1, parseFrames});
     registry.addBuiltin("wait", {"wait SECONDS", 1, 1, parseWait});
-    registry.addBuiltin("until", {"until LEFT OP RIGHT [TIMEOUT] (quote LEFT if it has blanks)", 3, 4, parseUntil});
+    registry.addBuiltin("until", {"until LEFT OP RIGHT [TIMEOUT] [for SECONDS] (quote LEFT if it has blanks)", 3, 6,
+                                  parseUntil});
 }
 
 }  // namespace app
